Selecting files quickly in the explorer or the open dialog starts a background load for each one, and they all read and parse at the same time. Abandoned loads then compete with the one the user is waiting for. At most four loads should read files at once. Further ones should wait their turn, the most recent going first, and still report their result as today.

LoadingThreadProc checks its record and then goes straight into LoadStudiablesFromFile. Nothing between those two steps looks at how many other workers are already inside that call, so the number of parallel loads equals the number of threads started. The preview dialog cancels its previous load before starting the next, but the worker has no cancellation check, and CancelLoading only promises that the completion function will not be called. A fast run through a folder therefore leaves several unwanted loads running beside the wanted one, all sharing the disk, the cores and memory.

I put the limit in the worker, around the load call alone. Keeping the extra threads suspended on the GUI thread would also work, but then something has to resume them whenever a load ends, including during shutdown, and the loader would need extra state in its class. A queue local to this file leaves starting, cancelling and releasing as they are for callers. Plain first-come order would be wrong for browsing, because the newest selection would sit behind older ones that are probably cancelled. So the record that joined the queue last takes the next free slot. The cost is that an older load can wait longer while new ones keep arriving.

Take six loads, A to F, that reach the worker in that order while none has finished. At present all six are in LoadStudiablesFromFile together. With the limit, A to D bring nFree from 4 to 0, and E and F wait. When A finishes, nFree becomes 1 and F takes the slot, because it is at the back of the waiting list; E follows when another slot frees. With only two loads, nFree goes from 4 to 2 and neither waits.

The slot must be given back before the SendMessage call. That send blocks until the GUI thread handles it, and holding a slot meanwhile would let a busy GUI thread stall the queue. It also matters that the handler may delete the record, so the slot's destructor must not touch it. Two slots can free up before any waiter wakes, so a worker that takes one notifies the others again; otherwise the second slot could stay unused. The queue object is deliberately never destroyed, since a worker might still be waiting on its condition variable when the process's static objects are torn down. The comment above the worker says that the record is the only data it touches, so it has to mention the queue as well.

A test should start more than four loads on one loader and check that every completion function runs once with its usual result. A second one should start the same number and call WaitForRunningLoads straight away, which has to return with a running count of 0. The newest-first order depends on when the threads reach the queue, so checking it reliably needs loads that can be held open; I would not base a test on timing alone.

@@ -8,6 +8,10 @@
  */
 #include "StudiableLoader.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <vector>
+
 #include "FileSystem.h"
 #include "KXObject.h"
 #include "LoadDispatcher.h"
@@ -25,13 +29,58 @@
                FormatSystemErrorMessage(GetLastError()).TrimRight().GetString());
 }
 
-// The worker: the record is the only data it touches, and it gives the record back to the GUI
-// thread by a synchronous send (the GUI thread deletes it there).
+// How many workers may read files at the same time; the others wait in the load queue.
+constexpr int kMaxParallelLoads = 4;
+
+struct LoadQueue {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<const CLoadingThreadParams*> waiting;  // the newest last
+  int nFree = kMaxParallelLoads;
+};
+
+// Never destroyed: a worker may still wait in it while the process ends.
+LoadQueue& GetLoadQueue() {
+  static auto* pQueue = new LoadQueue;
+  return *pQueue;
+}
+
+// Holds one of the parallel loads. The newest waiting record goes first, because the older ones
+// are mostly files the user has already left.
+class CLoadSlot {
+ public:
+  explicit CLoadSlot(const CLoadingThreadParams* p) {
+    LoadQueue& q = GetLoadQueue();
+    std::unique_lock<std::mutex> lock(q.mutex);
+    q.waiting.push_back(p);
+    q.changed.wait(lock, [&] { return q.nFree > 0 && q.waiting.back() == p; });
+    q.waiting.pop_back();
+    --q.nFree;
+    // Another slot may be free for the record that is now the newest.
+    q.changed.notify_all();
+  }
+  ~CLoadSlot() {
+    LoadQueue& q = GetLoadQueue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    ++q.nFree;
+    q.changed.notify_all();
+  }
+  CLoadSlot(const CLoadSlot&) = delete;
+  CLoadSlot& operator=(const CLoadSlot&) = delete;
+};
+
+// The worker: the record and the load queue are the only data it touches, and it gives the record
+// back to the GUI thread by a synchronous send (the GUI thread deletes it there).
 UINT LoadingThreadProc(LPVOID pParam) {
   auto* p = static_cast<CLoadingThreadParams*>(pParam);
   if (!p) return static_cast<UINT>(-1);
   if (p->m_nNotifyMessage == 0 || !p->m_hNotifyWnd || p->m_Studiables.GetSize() != 0) return static_cast<UINT>(-2);
-  const int result = LoadStudiablesFromFile(p->m_strFilePath, p->m_Studiables, 1, 0, p->m_nFormat, p->m_LoadParams);
+  int result = 0;
+  {
+    // Given back before the send, which may block for as long as the GUI thread is busy.
+    CLoadSlot slot(p);
+    result = LoadStudiablesFromFile(p->m_strFilePath, p->m_Studiables, 1, 0, p->m_nFormat, p->m_LoadParams);
+  }
   ::SendMessage(p->m_hNotifyWnd, p->m_nNotifyMessage, reinterpret_cast<WPARAM>(p), static_cast<LPARAM>(result));
   // The send returns after the handler has run, so p may be deleted by now and must not be read
   // here.
